The tests for rejected set_settings and set_session calls can pass although something went wrong. A session that lacks viewMode could be stored with the default filled in, and the test would not notice. A fractional fontSize may fail for any reason at all. Rejected calls should be shown to fail at validation and to leave the stored file unchanged and, for settings, AppState and the events too.

The clearest hole is in the session test. It takes s, erases viewMode, sends the result and then expects get_session to return s. However, s still carries the default viewMode, "edit", and the erased field is the only difference between bad and s. If set_session answered with the right error but still stored the record with the default filled in, get_session would return something equal to s. The final check therefore cannot detect the very fault it is there for.

The settings test is stronger, because it compares the file text with a snapshot, but it leaves gaps of its own. The fractional fontSize call only has to be not ok, and its error text is never read. The recorded events are compared before the rejected calls and not after them, and the same is true of state.show_plain_text. A rejected record that still reached AppState or sent settings:changed would pass as long as the file stayed the same.

For the session I give bad a second difference, a lastFile of w + "/b.md", and I also compare the file text before and after the call. Choosing a non-default viewMode for s would close the same hole, but it would alter the round trip tested above for the sake of the rejection. Suppose the faulty store happens: under the present lines the record reads back with viewMode "edit" and equals s, so the test passes. With the new lastFile the stored record differs from s, so both the file comparison and the last get_session check can fail. lastFile holds a string, which is a valid value for it, so the error should still name only viewMode.

For the settings I clear the events after the snapshot and check the file, show_plain_text and the events after each rejected call, so a change made by the first call is caught before the second is sent. Both records come from kDefaults, where showPlainText is false, while the accepted call has set it to true, so a leak into AppState is visible. For fontSize 14.5 I check only the start of the message, "invalid args `settings` for command `set_settings`: ". The reason after it comes from the number reader, and I do not want to guess its exact wording. That start is enough: an answer of "Not a directory (os error 20)" satisfies the present check, whereas it fails the new one.

These expectations should hold for the program as it stands. The dispatcher rejects a call at the first argument that cannot be read, and the command body does not run, so neither the store nor AppState nor the events can change. I do not assert anything about events after the rejected session, because this test says nothing about what set_session announces. Every existing check stays, and the program itself needs no change.

@@ -66,18 +66,30 @@
     // With no folder open there is nothing to rescan, so the filter change brings no tree:update.
     EXPECT_EQ(event_names(), std::vector<std::string>{"settings:changed"});
 
-    // This snapshot shows that neither rejected call below touches the stored file.
+    // A rejected call leaves the stored file and AppState alone and announces nothing. Both
+    // records below have showPlainText off, so one that slipped through would show in AppState.
     const std::string before = read_text(settings_file());
+    app.clear_events();
+    const auto expect_unchanged = [&] {
+        EXPECT_EQ(read_text(settings_file()), before);
+        EXPECT_TRUE(state.show_plain_text.get());
+        EXPECT_TRUE(app.events().empty());
+    };
     auto missing = kDefaults;
     missing.erase("editorFont");
     auto r = call("set_settings", {{"settings", missing}});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error,
               "invalid args `settings` for command `set_settings`: missing field `editorFont`");
+    expect_unchanged();
     auto fractional = kDefaults;
     fractional["fontSize"] = 14.5;
-    EXPECT_FALSE(call("set_settings", {{"settings", fractional}}).ok);
-    EXPECT_EQ(read_text(settings_file()), before);
+    r = call("set_settings", {{"settings", fractional}});
+    EXPECT_FALSE(r.ok);
+    // The start of the text shows that validation refused the call, not the write.
+    EXPECT_EQ(r.error.rfind("invalid args `settings` for command `set_settings`: ", 0), 0u)
+        << r.error;
+    expect_unchanged();
 }
 
 TEST_F(WorkspaceSettingsTest, WriteFailureIsAMessage) {
@@ -120,11 +132,18 @@
     EXPECT_NE(read_text(tmp / "data/com.quillet.app/session.json").find("\"scrollTop\": 120.0"),
               std::string::npos);
     EXPECT_EQ(call("get_session").value, s);
+    // The viewMode in s is the default, "edit". If the rejected record were stored with that
+    // default filled in, it would read back as s, so it also names another lastFile.
+    const std::string session_file = tmp / "data/com.quillet.app/session.json";
+    const std::string before = read_text(session_file);
     auto bad = s;
+    bad["lastFile"] = w + "/b.md";
     bad.erase("viewMode");
     auto r = call("set_session", {{"session", bad}});
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error,
               "invalid args `session` for command `set_session`: missing field `viewMode`");
+    EXPECT_EQ(read_text(session_file), before);
     EXPECT_EQ(call("get_session").value, s);
 }
 
